When the kernel's file table is already full, krnOpen still opens the file on the system before it finds that it has no handle to give. With KRN_O_TRUNC or KRN_O_CREAT, a call that returns -1 can therefore empty an existing file or leave a new empty one behind. An open refused because the table is full should leave the disk as it was, so that a failed save does not cost the user the old file.

krnOpen calls system::openFile first, then builds the OpenedFile, and only at the end asks addFile for a slot. If no slot is free, addFile returns -1 and the file object is dropped, which closes the descriptor. That cleans up the descriptor but not the effect of the open itself, because truncation or creation happens inside the system call. The caller sees a plain failure, although the file it named has already changed.

Take a table with MAX_OPEN_FILES files open and an existing 5000-byte file, opened with KRN_O_BINARY | KRN_O_RDWR | KRN_O_CREAT | KRN_O_TRUNC, the flags the save benchmark passes. Under the present lines the system empties the file, addFile finds no slot, and krnOpen returns -1 with the file at 0 bytes. Under the new lines no slot can be reserved, so krnOpen returns -1 before the system call and the file keeps its 5000 bytes. With room in the table the result is as before: if only slots 0 and 2 are taken, the call returns 1 either way.

Merely checking for a free slot before the open is not enough. kernel.h allows any thread to call these operations at once, so another thread could take the last slot between the check and addFile. Holding the table mutex across the system call would close that gap, but a slow open would then block every other use of the table. Instead I reserve the slot under the lock, release the lock for the open, and take the lock again to store the file. The reservation is a flag beside the slot, and the slot's pointer stays null until the file is ready. A lookup of that handle in the meantime therefore finds no file, just as for a closed handle.

Each way out of krnOpen after the reservation has to end it, or the slot would be lost for good. There are three: the system refuses the open, make_shared throws std::bad_alloc, or the open succeeds. One function serves them all, taking null for the two failures and the opened file for the success. The reservation has one cost: an open that is going to fail holds a slot while it runs, so a concurrent open competing for the last slot can be refused where it might have succeeded before. I accept that, since the refusal leaves the disk alone and the slot becomes free again at once. A std::bad_alloc after a truncating open still leaves the file truncated; that is a separate matter from a full table.

A test should fill the table, try a truncating open of a file with known contents, and expect -1 with the contents intact. It should do the same with KRN_O_CREAT on a missing path and expect that no file appears. It should also fail more than MAX_OPEN_FILES opens of a missing file in read mode and then open a real one, which shows that failed opens give their slots back.

@@ -28,6 +28,7 @@
 struct FileTable {
     std::mutex mutex;
     std::array<std::shared_ptr<OpenedFile>, MAX_OPEN_FILES> slots;
+    std::array<bool, MAX_OPEN_FILES> reserved{};  // empty slots held for opens still under way
 };
 
 FileTable& fileTable()
@@ -48,18 +49,28 @@
     return table.slots[size_t(handle)];
 }
 
-// The lowest free slot, as POSIX hands out descriptors; -1 when the table is full.
-int32_t addFile(std::shared_ptr<OpenedFile> file)
+// Holds the lowest free slot, as POSIX hands out descriptors, for a file about to be opened; -1
+// when the table is full. The handle finds no file until endReservation stores one.
+int32_t reserveSlot()
 {
     FileTable& table = fileTable();
     std::lock_guard lock(table.mutex);
     for (size_t slot = 0; slot < MAX_OPEN_FILES; ++slot) {
-        if (!table.slots[slot]) {
-            table.slots[slot] = std::move(file);
+        if (!table.slots[slot] && !table.reserved[slot]) {
+            table.reserved[slot] = true;
             return static_cast<int32_t>(slot);
         }
     }
     return -1;
+}
+
+// Puts the opened file in its reserved slot; null, after a failed open, frees the slot.
+void endReservation(int32_t handle, std::shared_ptr<OpenedFile> file)
+{
+    FileTable& table = fileTable();
+    std::lock_guard lock(table.mutex);
+    table.reserved[size_t(handle)] = false;
+    table.slots[size_t(handle)] = std::move(file);
 }
 
 std::shared_ptr<OpenedFile> takeFile(int32_t handle)
@@ -106,8 +117,14 @@
     if (faultFires(KRN_FAULT_OPEN) || !path) {
         return -1;
     }
+    // The system's open may create or truncate the file, so a full table has to refuse first.
+    int32_t handle = reserveSlot();
+    if (handle < 0) {
+        return -1;
+    }
     int descriptor = system::openFile(path, openFlags, permission);
     if (descriptor < 0) {
+        endReservation(handle, nullptr);
         return -1;
     }
     bool writable = (openFlags & ACCESS_MODE_BITS) != KRN_O_RDONLY;
@@ -116,9 +133,11 @@
         open = std::make_shared<OpenedFile>(descriptor, writable);
     } catch (const std::bad_alloc&) {
         system::closeFile(descriptor);
+        endReservation(handle, nullptr);
         return -1;
     }
-    return addFile(std::move(open));  // a full table drops the file, which closes it
+    endReservation(handle, std::move(open));
+    return handle;
 }
 
 int32_t FILTER_CALL krnClose(int32_t handle)
